The trip event tests exercise a refusal by the authority only for the payment of the operation. A driver inclusion or an NF-e inclusion that the authority rejects could leave rows behind, use up a sequence number or claim success, and no test would notice. Please cover both: the authority's code and reason are raised, nothing is stored, and the same inclusion succeeds afterwards with sequence 1. Also check that the registration answer is shown for NF-e and payment events, and that each event type keeps its own sequence when the types are mixed on one manifest.

The contract of the three trip events is the same: each one checks its input, sends the event, and stores the MDFE_EVENTO row together with the manifest's changes only once the authority has registered it with 135. A refused event stores nothing and raises the authority's code and reason. The tests hold only one of the three operations to the second half of that contract.

That one is the payment test. It sets cStatEvento to 631, calls InformarPagamento with {2, 1}, and expects a text that starts with the payment header and contains "Status: 631" and "Rejeicao: Duplicidade de evento". It then checks the request and the three payment rows, and sets cStatEvento back to 135 by hand. Nothing equivalent runs for IncluirCondutor or IncluirDFe.

The gap matters more for the inclusions than for the payment. A payment that is refused stays pending with the caller by design. A driver or an NF-e, on the other hand, has to be absent from the manifest's tables after a refusal, because the authority does not know about it. If the rows were written before the answer was examined, the local manifest would disagree with the authorised one, and the next attempt would probably be turned away as a duplicate.

The payment test also leaves two things unchecked even for its own refusal. It does not look at whether an event row appeared right after the 631, and it does not look at whether the operator was told that the event was registered. Both can be observed from the fixture, so the refusal steps belong in one helper that all three operations share.

I call that helper conferirRecusa. It takes the operation as a callable, remembers the number of event rows and of requests received, clears the dialogs, sets 631, runs the operation through MensagemDe and restores 135. It then expects exactly one more request, a valid request, the code and reason in the raised text, an unchanged row count, and a last message that does not contain kMsgEventoRegistrado. It returns the text so that a caller can check more of it.

The row count needs care. The fixture's eventos() reads only what is committed, and calling it right after a payment refusal would discard the pending payment that the test goes on to send. So the helper counts with contar, which runs in the connection's pending transaction. This is also the stricter check: a row inserted but not yet committed would be counted, whereas a look at committed rows alone would miss it until some later commit made it permanent.

For the raised text, the helper asks only for "631" and the reason. The payment test keeps its exact expectations on the header and on the "Status: 631\r\nMotivo:" layout. The inclusions probably share that layout, but the documented promise is only that the code and the reason are raised, so I do not pin the wording of their headers. No existing check of the payment text is weakened.

The second helper, conferirConfirmacao, covers the other half of the contract. A registered event shows the authority's answer, so it expects the registered message followed by protocol 931250000000099 and "135 - Evento registrado e vinculado a MDF-e". It leaves the dialog title open, because the title differs per operation. It clears the dialogs afterwards, so that a later call cannot be satisfied by an earlier event's message. The NF-e and payment tests call it after their successful events.

For the driver I want the refusal to meet the limit of ten, because that is where a leftover row would do visible harm. The test fills the driver list up to nine, starting from whatever count the manifest already has, so it does not depend on how many drivers the complete manifest brings. A refused inclusion must leave nine. The same driver is then accepted as the tenth, and another driver is refused with kMsgCondutoresExcedidos.

With concrete values, the driver with CPF 529.982.247-25 meets a 631 first and a 135 second. Under the present tests that pair of calls is never made, so a program that kept the refused row would pass. Under the new test such a program gives ten at the first count instead of nine and fails there. A correct program gives nine, then ten, sends nSeqEvento 1 on the second attempt, and ends with the single row "COND 1 Inclusão do condutor CONDUTOR NOVO (CPF 52998224725)".

For the NF-e the refusal has two tables to leave alone, because an inclusion can also add an unloading municipality. I therefore unload the document in 4202404, which is new to the manifest. After the 631 both counts must be zero, and after the accepted retry both must be one. Choosing a municipality that the manifest already has would leave the second table untested.

The last case is the numbering. Sequences belong to the event type, and a counter that ran over all the events of a manifest would still pass any test that sends a single type. Mixing them tells the two apart. For driver, NF-e, driver, NF-e, payment, the numbers sent must be 1, 1, 2, 2, 1, while a shared counter would give 1, 2, 3, 4, 5. The test reads nSeqEvento from each request with TextoEntre and compares the stored rows at the end.

In that mixed test the payment goes last on purpose. It needs tabMDFE open on the manifest with series 1, and I do not want the open editing sets to be a factor in the inclusions. It sends the payments that the complete manifest already carries, so no new payment row has to be built. I also send the payment only once, because whether a second one is acceptable is a separate question.

Everything stays inside this test file, and no program behaviour is altered. The payment test loses its manual switching between 631 and 135 because the helper does both, and its call right after the refusal still meets an authority that answers 135. The introductory comment of the file should mention the refusals and the confirmation too, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The trip events of an authorised manifest (driver, NF-e and payment inclusion) against the
 // loopback authority: what is refused before sending, the request as the authority receives it
-// (valid against the event schemas, signature verified by xmlsec1) and what is stored.
+// (valid against the event schemas, signature verified by xmlsec1), what is stored and shown once
+// the event is registered, and that an event the authority refuses stores nothing.
 
 #include "AutoridadeTeste.h"
 
@@ -119,6 +120,40 @@
             if (r.tipo == config::DialogosRoteiro::Tipo::Mensagem) texto = r.titulo + ": " + r.texto;
         }
         return texto;
+    }
+
+    // Runs an operation whose event the authority refuses with 631 and returns the text raised;
+    // the authority accepts again afterwards. The event rows are counted in the pending
+    // transaction, without a rollback, so a row left uncommitted is noticed and the caller's
+    // pending work stays.
+    template <class Operacao>
+    std::string conferirRecusa(Operacao operacao) {
+        const std::string linhas =
+            "SELECT COUNT(*) FROM MDFE_EVENTO WHERE ID_MDFE = " + std::to_string(numero_);
+        const auto gravados = contar(linhas);
+        const auto enviados = autoridade_.eventos.size();
+        b_.dialogos().limpar();
+        autoridade_.cStatEvento = 631;
+        const std::string recusa = MensagemDe([&] { operacao(); });
+        autoridade_.cStatEvento = 135;
+        // The event was sent, whole and signed, and it is the authority that refused it.
+        EXPECT_EQ(autoridade_.eventos.size(), enviados + 1);
+        conferirUltimoPedido();
+        EXPECT_THAT(recusa, HasSubstr("631"));
+        EXPECT_THAT(recusa, HasSubstr("Rejeicao: Duplicidade de evento"));
+        EXPECT_EQ(contar(linhas), gravados);
+        EXPECT_THAT(ultimaMensagem(), ::testing::Not(HasSubstr(lifecycle::kMsgEventoRegistrado)));
+        return recusa;
+    }
+
+    // The last message shows the authority's answer to a registered event. The dialogs are
+    // cleared, so the next call sees only what comes after.
+    void conferirConfirmacao() {
+        EXPECT_THAT(ultimaMensagem(),
+                    HasSubstr(std::string(lifecycle::kMsgEventoRegistrado) +
+                              "\r\nProtocolo: 931250000000099\r\n135 - Evento registrado e "
+                              "vinculado a MDF-e"));
+        b_.dialogos().limpar();
     }
 
     // The loja folder inside this temporary folder is the certificate store named by
@@ -228,6 +263,7 @@
     // before use.
     lifecycle::IncluirDFe(b_.dtm(), xml_, {3106200, {{4205407, nova}, {4202404, " " + outra}}});
     const std::string pedido = conferirUltimoPedido();
+    conferirConfirmacao();
     EXPECT_THAT(pedido, HasSubstr("<tpEvento>110115</tpEvento>"));
     EXPECT_THAT(pedido, HasSubstr("<cMunCarrega>3106200</cMunCarrega><xMunCarrega>Belo Horizonte"
                                   "</xMunCarrega>"));
@@ -277,22 +313,18 @@
     b_.linha(d.tabMDFE_PAGAMENTO_COMP, {{"ID_TIPO", 1}, {"VALOR", mdfe::Decimal(50)}});
 
     // Refused: nothing stored, the pending payment stays to the caller.
-    autoridade_.cStatEvento = 631;
     const std::string recusa =
-        MensagemDe([&] { lifecycle::InformarPagamento(d, xml_, {2, 1}); });
+        conferirRecusa([&] { lifecycle::InformarPagamento(d, xml_, {2, 1}); });
     // The refusal text starts with the operation header and carries the authority's status and
     // reason.
     EXPECT_THAT(recusa, ::testing::StartsWith(
                             "Ocorreram erros ao tentar informar o pagamento da operação:\r\n"));
     EXPECT_THAT(recusa, HasSubstr("Status: 631\r\nMotivo: Rejeicao: Duplicidade de evento"));
-    // The refused request is still checked for schema and signature.
-    conferirUltimoPedido();
     // Three rows: the complete manifest's two payments plus the pending one, which is kept after
     // the refusal.
     EXPECT_EQ(d.tabMDFE_PAGAMENTO.recordCount(), 3);
 
-    // Status 135 makes the authority accept the next event.
-    autoridade_.cStatEvento = 135;
+    // The authority accepts the next event.
     lifecycle::InformarPagamento(d, xml_, {2, 1});
     const std::string pedido = conferirUltimoPedido();
     EXPECT_THAT(pedido, HasSubstr("<tpEvento>110116</tpEvento>"));
@@ -306,10 +338,84 @@
     EXPECT_THAT(pedido, ::testing::Not(HasSubstr("indAltoDesemp")));
     // One PAG event row with sequence 1 and the trip described as number of total.
     EXPECT_EQ(eventos(), (std::vector<std::string>{"PAG 1 Pagamento da operação: viagem 1 de 2"}));
+    conferirConfirmacao();
     // After acceptance, the three payment rows are stored for the manifest.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM MDFE_PAGAMENTO WHERE ID_MDFE = " +
                      std::to_string(numero_)),
               3);
 }
 
+TEST_F(EventosViagemTest, RefusedDriverTakesNoPlaceOnTheManifest) {
+    const std::string condutores =
+        "SELECT COUNT(*) FROM MDFE_CONDUTORES WHERE ID_MDFE = " + std::to_string(numero_);
+    // Leaves one place among the ten.
+    for (auto i = contar(condutores); i < lifecycle::kMaximoCondutores - 1; ++i) {
+        b_.cnx().execute("INSERT INTO MDFE_CONDUTORES (ID_EMPRESA, ID_MDFE, ID_SERIE, ID_CPF, NOME) "
+                         "VALUES (1, " + std::to_string(numero_) + ", 1, '0000000000" +
+                         std::to_string(i) + "', 'OUTRO')");
+    }
+    b_.gravar();
+
+    const lifecycle::Condutor condutor{"CONDUTOR NOVO", "529.982.247-25"};
+    conferirRecusa([&] { lifecycle::IncluirCondutor(b_.dtm(), xml_, condutor); });
+    EXPECT_EQ(contar(condutores), lifecycle::kMaximoCondutores - 1);
+
+    // The same driver is then accepted as the tenth, still with the first sequence.
+    lifecycle::IncluirCondutor(b_.dtm(), xml_, condutor);
+    conferirConfirmacao();
+    EXPECT_THAT(conferirUltimoPedido(), HasSubstr("<nSeqEvento>1</nSeqEvento>"));
+    EXPECT_EQ(contar(condutores), lifecycle::kMaximoCondutores);
+    EXPECT_EQ(MensagemDe([&] {
+                  lifecycle::IncluirCondutor(b_.dtm(), xml_, {"OUTRO CONDUTOR", "111.444.777-35"});
+              }),
+              lifecycle::kMsgCondutoresExcedidos);
+    EXPECT_EQ(eventos(), (std::vector<std::string>{
+                             "COND 1 Inclusão do condutor CONDUTOR NOVO (CPF 52998224725)"}));
+}
+
+TEST_F(EventosViagemTest, RefusedNFeLeavesNoDocumentNorMunicipality) {
+    const std::string nova = vt::ChaveDocumento("55", 501);
+    const std::string nfe = "SELECT COUNT(*) FROM MDFE_NFE WHERE ID_CHAVE = '" + nova + "'";
+    const std::string municipio =
+        "SELECT COUNT(*) FROM MDFE_LOCAL_DESCARREGAMENTO WHERE ID_CIDADES_IBGE = 4202404";
+    const lifecycle::InclusaoDFe dados{3106200, {{4202404, nova}}};
+    conferirRecusa([&] { lifecycle::IncluirDFe(b_.dtm(), xml_, dados); });
+    EXPECT_EQ(contar(nfe), 0);
+    EXPECT_EQ(contar(municipio), 0);
+
+    // Not taken for a repeated NF-e: the same inclusion is accepted with the first sequence.
+    lifecycle::IncluirDFe(b_.dtm(), xml_, dados);
+    conferirConfirmacao();
+    EXPECT_THAT(conferirUltimoPedido(), HasSubstr("<nSeqEvento>1</nSeqEvento>"));
+    EXPECT_EQ(contar(nfe), 1);
+    EXPECT_EQ(contar(municipio), 1);
+}
+
+TEST_F(EventosViagemTest, EachEventTypeCountsItsOwnSequence) {
+    auto& d = b_.dtm();
+    const auto sequencia = [this] {
+        return vt::TextoEntre(conferirUltimoPedido(), "<nSeqEvento>", "</nSeqEvento>");
+    };
+    lifecycle::IncluirCondutor(d, xml_, {"CONDUTOR UM", "529.982.247-25"});
+    EXPECT_EQ(sequencia(), "1");
+    lifecycle::IncluirDFe(d, xml_, {3106200, {{4205407, vt::ChaveDocumento("55", 501)}}});
+    EXPECT_EQ(sequencia(), "1");
+    lifecycle::IncluirCondutor(d, xml_, {"CONDUTOR DOIS", "111.444.777-35"});
+    EXPECT_EQ(sequencia(), "2");
+    lifecycle::IncluirDFe(d, xml_, {3106200, {{4205407, vt::ChaveDocumento("55", 502)}}});
+    EXPECT_EQ(sequencia(), "2");
+    // The payment reads the manifest's own payments from the editing sets.
+    d.SetSerieEdicao(1);
+    d.tabMDFE.setParam("ID_MDFE", numero_);
+    d.tabMDFE.open();
+    lifecycle::InformarPagamento(d, xml_, {2, 1});
+    EXPECT_EQ(sequencia(), "1");
+    EXPECT_EQ(eventos(), (std::vector<std::string>{
+                             "COND 1 Inclusão do condutor CONDUTOR UM (CPF 52998224725)",
+                             "DFE 1 Inclusão de 1 NF-e carregada(s) em Belo Horizonte",
+                             "COND 2 Inclusão do condutor CONDUTOR DOIS (CPF 11144477735)",
+                             "DFE 2 Inclusão de 1 NF-e carregada(s) em Belo Horizonte",
+                             "PAG 1 Pagamento da operação: viagem 1 de 2"}));
+}
+
 } // namespace
